The statement functions take an account exactly as it is written, apart from blanks at its ends. If the chart holds 130505 and someone gives 1305.05, 1305-05 or 1305 05, the restriction check refuses it and a statement finds nothing under that text. Account codes are often written with their levels set apart like this. Please accept dots, hyphens and blanks inside an account code for the general account's statement, for the restriction of a customer's or supplier's statement, and for the check of that restriction. The returned statement should carry the chart's own code. Codes that work today must give the same results.

An account reaches this code in three places: `GeneralAccountStatement` and `PartyStatementOf` store `account.trimmed()` in `statement.account`, and `StatementAccountRefusal` binds `account.trimmed()` in its lookup on `TBLKONCB`. Trimming removes blanks at the ends, but a dot, a hyphen or a blank inside the code stays. The lookup compares `CDGOCTA` for equality, so a code written with its levels set apart matches only if the chart stores it with the same marks.

Take 1305-05 as a customer restriction, with the chart holding 130505 as a detail account of section 1. Today the check binds "1305-05", no row comes back, `found` stays false and the account is refused although it exists. With the change the bound value is "130505", the row is found and the result is the empty string that means acceptance. In the same way, for 11.05 given as a general account where the chart holds 1105, `chart.nameOf` today receives "11.05" and gives an empty name. With the change it receives "1105", and `statement.account` holds "1105" as well.

The simplest remedy would be to strip the marks wherever the code now trims. I don't want that, because nothing here guarantees that a chart's codes are digits only. If a chart really holds "1305-05", unconditional stripping would break an account that works today. So the chart decides: the helper `statementAccount` looks up both spellings in one query, and the code as typed wins if it exists. The joined form is used only when the chart has it and lacks the typed one.

When the chart has neither spelling, the helper returns the trimmed text, which is what the callers use today. An unknown account therefore goes on being treated as an unknown account, and the statement shows the text that was given, not a code nobody wrote. A code without any of the three marks returns before the lookup, since `joined == code`, so ordinary codes cost no extra query and behave as before.

Text made only of marks needs care. Stripping "-" leaves an empty string, and in `PartyStatementOf` an empty account means no restriction, so a stray hyphen would silently widen the statement to every account. The helper returns the typed text when `joined` is empty, so "-" still restricts to an account that presumably does not exist. An empty or blank argument still comes back empty, so it keeps meaning no restriction.

All three functions have to resolve the account the same way. The statement window calls both `StatementAccountRefusal` and `PartyStatementOf`, and it probably keeps the text it has just had checked as the restriction. If only the check understood 1305-05, the window would accept the account and then list no documents for it. In `PartyStatementOf` the resolved value goes into `statement.account` before `restricted` is computed, and its comment says the flag narrows both the documents and the history sums, so both parts should follow the same code.

The helper belongs beside `statementColumn`, `statementAmount` and `statementDate`, because it too prepares one input for these statements and needs no declaration elsewhere. It binds both spellings as values, so typed text does not enter the SQL. The holder's code keeps its plain `trimmed()`, since customer and supplier codes are not account codes with levels. The comment above `PartyStatementOf` counts three queries, which is no longer the whole story when the account carries separators, so I reword it.

Tests should pin that 1305.05, 1305-05 and 1305 05 pass the check for a customer when 130505 does, and that the supplier check still refuses that account. A restricted party statement given any of those spellings should equal the one given 130505, including `statement.account`, and a general statement for 11.05 should equal the one for 1105. Two further cases guard the edges: a chart holding both "1305-05" and 130505 must use the former when it is typed, and "-" must not behave like an empty restriction.

@@ -42,6 +42,43 @@
     return RoundToDecimals(value.toDouble(), decimals) + 0.0;
 }
 
+// The marks accepted between the levels of an account code, as in 1305.05, 1305-05 or 1305 05.
+bool isLevelSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The chart's code for an account as it was typed. A code typed without separators comes back
+// trimmed and costs no query. One typed with them is looked up in the chart both as it stands and
+// with the separators taken out.
+QString statementAccount(data::Connection& year, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    QString joined;
+    for (const QChar c : code) {
+        if (!isLevelSeparator(c))
+            joined += c;
+    }
+    // Text made of separators alone names no account. It must not turn into an empty code, which
+    // means the absence of a restriction.
+    if (joined.isEmpty() || joined == code)
+        return code;
+
+    bool hasCode = false, hasJoined = false;
+    year.store()->executeRows(
+        QStringLiteral("SELECT CDGOCTA FROM TBLKONCB WHERE CDGOCTA = ? OR CDGOCTA = ?"), {code, joined},
+        [&](const QSqlQuery& q) {
+            if (q.value(0).toString() == code)
+                hasCode = true;
+            else
+                hasJoined = true;
+        },
+        QStringLiteral("TBLKONCB"));
+    // A chart may hold codes that contain a separator themselves, so the code as typed goes first.
+    // When the chart has neither, the typed text is kept and is treated like any unknown account.
+    return hasJoined && !hasCode ? joined : code;
+}
+
 // The dialect decodes the stored form of the date. A value that holds no date comes out as an
 // invalid QDate, which callers must test before calculating with it.
 QDate statementDate(const data::Store& store, const QVariant& value)
@@ -55,7 +92,7 @@
                                          const QueryPeriodColumns& columns, int decimals)
 {
     AccountStatement statement;
-    statement.account = account.trimmed();
+    statement.account = statementAccount(year, account);
     const ChartAncestry chart(year);
     statement.name = chart.nameOf(statement.account);
     statement.ancestors = chart.FillAncestorNames(statement.account);
@@ -110,7 +147,8 @@
 }
 
 // Runs three queries in turn: the holder's name, the open documents and the history balances. The
-// kind selects the tables and column names for all three.
+// kind selects the tables and column names for all three. An account typed with separators is
+// looked up in the chart before them.
 PartyStatement PartyStatementOf(data::Connection& year, OpeningPartyKind kind, const QString& holder,
                                 const QString& account, const QueryPeriodColumns& columns, const QDate& periodEnd,
                                 int decimals)
@@ -120,7 +158,7 @@
     const data::Store& store = *year.store();
     PartyStatement statement;
     statement.code = holder.trimmed();
-    statement.account = account.trimmed();
+    statement.account = statementAccount(year, account);
     // An account that is blank after trimming means no restriction. The same flag narrows the
     // documents and the history sums, so both cover the same account.
     const bool restricted = !statement.account.isEmpty();
@@ -229,7 +267,7 @@
     bool found = false;
     year.store()->executeRows(
         QStringLiteral("SELECT CDGOCTA FROM TBLKONCB WHERE CDGOCTA = ? AND TIPOCTA = ? AND IFSECTA = ?"),
-        {account.trimmed(), QStringLiteral("D"), customer ? QStringLiteral("1") : QStringLiteral("2")},
+        {statementAccount(year, account), QStringLiteral("D"), customer ? QStringLiteral("1") : QStringLiteral("2")},
         [&found](const QSqlQuery&) { found = true; }, QStringLiteral("TBLKONCB"));
     if (found)
         return {};
